The shared-pointer tests copy, assign and reset holders, but no test moves one. A move that counted a second reference, left the source holding the object, or lost the target's old object would go unnoticed. We want the tests to pin down move construction and move assignment, including a target that already shares the object and a holder moved onto itself, because packets and connections are handed between threads through these pointers.

`stshared_ptr` has its own move constructor and move assignment operator, and both handle `data_` by hand instead of going through the copy path. The shared-pointer tests never reach either of them, and the standard headers at the top do not even include `<utility>`, which is where `std::move` belongs. The thread test that follows the new case starts from one `Tracked(5)` and is about counting under concurrency, so it is not the place to notice a wrong transfer of ownership.

A move has a contract of its own: the reference changes hands, so the count does not rise and the source ends up empty. If the constructor copied the pointers without clearing the source, two holders would stand behind a count of 1, and the second one to let go would touch a count that is already deleted. If it counted like a copy and kept the source filled, the object would simply live longer than intended. Checking only the value behind the target would miss both mistakes, so I check the pointer, `use_count()`, the emptiness of the source and the destruction counter.

Take `Tracked(1)` held by `a` and moved into `b`. Today no check exists for this input. With the new case, `b` must hold the same address with a count of 1, while `a` tests false, has a `use_count()` of 0 and answers -1 to `Release()`. Next, `c` holds `Tracked(2)` and receives `b` by move assignment. That must destroy `Tracked(2)`, so the counter goes to 1, and `c` then owns the first object alone.

Two assignments deserve separate checks. When `d` is a copy of `c` and is moved back into `c`, the count is 2 beforehand and must be 1 afterwards, with nothing destroyed. An operator that skipped the release because both sides hold the same object would leave the count at 2 and leak. The other one is self-move: the header guards it by comparing addresses, and without that guard the only reference would be released and `c` would end up empty. I go through a reference named `alias` for this, because some compilers warn about a direct self-move. The final `Release()` must return 0 and bring the counter to 2, which shows that each of the two objects is destroyed exactly once.

I prefer one single-threaded test to moves added inside the thread loop. The results are then deterministic, and a failure points at the step that broke. `Tracked::destroyed` is shared by the whole process, so the test zeroes it first, as the thread test does. I leave out moving from a derived holder, because the header has no converting move and such an expression takes the counted copy instead. Nothing in the pointer itself has to change, since its present code already meets each of these expectations.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_cache.h"
@@ -101,6 +102,41 @@
   mimsa::memory::counter<0> c(1);
   EXPECT_EQ(c.release(), 0);
   EXPECT_EQ(c.release(), 0) << "a count at 0 stays";
+}
+
+TEST(SharedPtr, MoveHandsTheReferenceOver) {
+  Tracked::destroyed = 0;
+  mimsa::stshared_ptr<Tracked> a(new Tracked(1));
+  Tracked* const first = a.get();
+  // The reference changes hands: the count stays at 1 and the source is left empty.
+  mimsa::stshared_ptr<Tracked> b(std::move(a));
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.use_count(), 0);
+  EXPECT_EQ(a.Release(), -1);
+  EXPECT_EQ(Tracked::destroyed, 0);
+
+  mimsa::stshared_ptr<Tracked> c(new Tracked(2));
+  c = std::move(b);  // drops object 2
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_FALSE(b);
+
+  // Both sides hold the same object, so one of the two references has to go.
+  mimsa::stshared_ptr<Tracked> d = c;
+  c = std::move(d);
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_FALSE(d);
+
+  // Self-move must keep the object. The reference avoids a compiler warning about it.
+  mimsa::stshared_ptr<Tracked>& alias = c;
+  c = std::move(alias);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(c.Release(), 0);
+  EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST(SharedPtr, CountsAcrossThreads) {
